The handler for off-line reports does three jobs in one function: it checks the packet, takes its fields apart, and shows the stage. Five of the stages (0x20, 0x30, 0x70, 0x80 and 0xA0) repeat the same steps and differ only in the log text and in how far the bar goes, so reading or changing one means comparing near copies.

Please separate checking and decoding a report from acting on it, and describe those five stages together in one place. Log lines, bar values, the handling of bad packets or unknown stages, and the window refresh must stay exactly as they are.

HandleOfflineReport starts with the raw packet and ends with the window. It tests PktLen against kReportLen, adds up eight bytes, picks out stage and result, builds p, t and v, and then goes into a switch that writes log lines and moves the gauge. The rules for a valid packet and the rules for showing a stage share one body, so a reader has to pass through byte arithmetic to learn what a stage looks like to the operator.

The second awkward point is in the switch. The cases 0x20, 0x30, 0x70, 0x80 and 0xA0 each write one text through AddChannelLine, call SetBar with a maximum of 100, and break. Only the text and the position differ: 80 for 0x70 and 50 for the other four. That difference is data, but it is spread over twenty lines of control flow, with other cases in between.

I want this to be a pure restructuring. The receive path calls HandleOfflineReport(s, n) and ignores anything but its effects on the session, so the signature stays, and so must every effect. That rules out tidying any behaviour along the way, even where a position or a colour might look worth a second thought.

For the first half, I turn the top of the function into DecodeReport, which takes a ChannelState and returns an optional Report. The length test and the sum test keep their places and their order, and each now gives std::nullopt where it used to return from the handler. An empty optional fits this better than a bool with an output parameter, because the handler then has no half-filled fields to misuse when the packet is bad.

Report holds the stage, the result, the two 16-bit values and the 32-bit value that spans the same four bytes. I keep both readings of bytes 3 to 6 in the struct, because the stages do not agree on which one they use: 0x40 and 0x50 work with p and t, while 0x78 works with v. Decoding both in one place keeps the unsigned casts, and the comment that explains them, beside the arithmetic they protect.

In the handler I unpack the struct with a structured binding under the names stage, result, p, t and v. The cases that really have logic of their own then read as they do today, and the risk of a slip while renaming operands disappears. The binding depends on the order of the members, so that order has to match the names; the designated initialisers in DecodeReport at least make the filling side explicit.

For the second half, I put the five stages into kFixedStages, a constexpr table with the stage byte, the pair of channel texts and the position out of 100. The texts are already arrays with one entry per channel, so a pointer to the array is enough, and the channel index is applied when the line is written. ShowFixedStage looks for the stage, writes the line, sets the bar and tells whether it found anything.

A smaller step would be a helper that each of the five cases calls with its text and number. It would shorten the bodies, but five cases would remain, each with its own break. The opposite step, one table for all stages, would need fields for the position test in 0x40 and 0x50 and for the stored position in 0x78. Those flags would be harder to follow than the cases they replace, so only the stages that are identical in shape go into the table.

The lookup belongs in the default branch. A stage with a case of its own never reaches it, and a stage from the table falls through to the same refresh as before after the break. If ShowFixedStage returns false, the stage is unknown and the handler returns at once, so no line is written, the gauge does not move and the refresh is skipped, as today. The comment there has to say both things now, since default no longer means unknown.

Take a packet of eight bytes FD 20 00 00 00 00 00 E3 on channel index 0. The bytes add up to 0x200, so the sum modulo 256 is 0. Today case 0x20 writes kReportBlankCheck[0] and sets the bar to 50 of 100. With the table, DecodeReport yields stage 0x20, the first entry matches, and the same text and the same 50 of 100 follow. With stage 0x70 the closing byte becomes 0x93, and both forms write kReportVerify[0] and give 80 of 100.

Now take FD 60 00 00 00 00 00 A3, which also adds up to 0x200. Stage 0x60 has neither a case nor a table entry, so the present switch returns from default, and the new one returns after the lookup fails. If the last byte is A4 instead, the sum is 1 and both forms stop before they look at the stage. The same holds for a PktLen of 7, where the bytes past the packet may be left over from an earlier one.

One detail is easy to lose: none of the five stages touches gauge.Red. SetBar writes Position and Max only, so a bar that is red when such a report arrives stays red. ShowFixedStage therefore must not reset the colour, although case 0x40 does so beside its own SetBar call. The order also stays: first the line, then the bar. Besides this, the file needs the optional header, and the comment on kReportLen should name DecodeReport as the function that reads the eight bytes.

Tests should pin the table from outside, through HandleOfflineReport. For each of the five stages, on both channels, they should check the exact text, the position, the maximum of 100, an unchanged Red and one call of Changed. An unknown stage, a packet of seven bytes and a wrong sum should each leave the log and the gauge alone and cause no refresh. A report longer than eight bytes whose first eight add up to 0 should still be accepted, and a 0x40 report with p = 0 and t = 16 should still write its line and set the bar to 2 of 16.

@@ -1,4 +1,5 @@
 // Reports of a programmer that programs chips on its own: log lines, the bar, OK/NG counts.
+#include <optional>
 #include <string>
 
 #include "base/text_format.h"
@@ -13,13 +14,49 @@
 
 namespace {
 
-// HandleOfflineReport reads only these eight bytes: mark, stage, result, four value bytes and a
+// DecodeReport reads only these eight bytes: mark, stage, result, four value bytes and a
 // closing byte that makes the sum come out. A longer packet is accepted and its tail ignored.
 constexpr size_t kReportLen = 8;
 
 void SetBar(session::Gauge& g, int position, int max) {
   g.Position = position;
   g.Max = max;
+}
+
+// HandleOfflineReport unpacks the members in this order.
+struct Report {
+  uint8_t Stage = 0;
+  uint8_t Result = 0;
+  int Position = 0;   // bytes 3 and 4
+  int Total = 0;      // bytes 5 and 6
+  int32_t Value = 0;  // bytes 3 to 6 as one number
+};
+
+// A stage that shows the same at every report: its line for each channel and the bar's
+// position out of 100.
+struct FixedStage {
+  uint8_t Stage;
+  const char* const* Lines;
+  int Percent;
+};
+
+constexpr FixedStage kFixedStages[] = {
+    {0x20, text::kReportBlankCheck, 50},
+    {0x30, text::kReportErase, 50},
+    {0x70, text::kReportVerify, 80},
+    {0x80, text::kReportEepVerify, 50},
+    {0xA0, text::kReportConfig, 50},
+};
+
+// False, with nothing shown, when the stage is not in kFixedStages. The bar keeps its colour.
+bool ShowFixedStage(session::Session& s, int n, uint8_t stage) {
+  for (const FixedStage& fixed : kFixedStages) {
+    if (fixed.Stage != stage) continue;
+    session::AddChannelLine(s, n, fixed.Lines[n]);
+    SetBar(GaugeOf(s, n), fixed.Percent, 100);
+    return true;
+  }
+  return false;
 }
 
 void FinalResult(session::Session& s, int n, uint8_t result) {
@@ -43,27 +80,32 @@
       s, n, base::Format(text::kReportCountsFormat[n], s.ChannelOk[n], s.ChannelNg[n]));
 }
 
-}  // namespace
-
-// Touches neither Busy, CurCmd nor TimeOut: an operation running on the channel goes on.
-void HandleOfflineReport(session::Session& s, int n) {
-  const auto& ch = s.Ch[n];
+// The report in PktBuf; none when the packet is too short or its sum is wrong.
+std::optional<Report> DecodeReport(const session::ChannelState& ch) {
   // PktBuf is reused, so past PktLen it may still hold bytes of an earlier packet.
-  if (ch.PktLen < kReportLen) return;
+  if (ch.PktLen < kReportLen) return std::nullopt;
   const uint8_t* r = ch.PktBuf.data();
   uint8_t sum = 0;
   // The eight bytes must add up to 0 modulo 256: if the first seven sum to 0x1F3, the last has to
   // be 0x0D.
   for (size_t i = 0; i < kReportLen; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-  if (sum != 0) return;
+  if (sum != 0) return std::nullopt;
 
-  const uint8_t stage = r[1];
-  const uint8_t result = r[2];
   const int p = r[3] | (r[4] << 8);
   const int t = r[5] | (r[6] << 8);
   // Bytes 3 to 6 again, as one 32-bit value: 00 00 10 00 gives p = 0, t = 16 and v = 0x100000. The
   // unsigned casts keep the shift from overflowing an int.
   const auto v = static_cast<int32_t>(static_cast<uint32_t>(p) | (static_cast<uint32_t>(t) << 16));
+  return Report{.Stage = r[1], .Result = r[2], .Position = p, .Total = t, .Value = v};
+}
+
+}  // namespace
+
+// Touches neither Busy, CurCmd nor TimeOut: an operation running on the channel goes on.
+void HandleOfflineReport(session::Session& s, int n) {
+  const std::optional<Report> report = DecodeReport(s.Ch[n]);
+  if (!report) return;
+  const auto& [stage, result, p, t, v] = *report;
   auto& gauge = GaugeOf(s, n);
   auto& state = s.Ch[n];
   switch (stage) {
@@ -74,14 +116,6 @@
       session::AddChannelLine(s, n, text::kReportInitial[n]);
       SetBar(gauge, 5, 100);
       gauge.Red = false;
-      break;
-    case 0x20:
-      session::AddChannelLine(s, n, text::kReportBlankCheck[n]);
-      SetBar(gauge, 50, 100);
-      break;
-    case 0x30:
-      session::AddChannelLine(s, n, text::kReportErase[n]);
-      SetBar(gauge, 50, 100);
       break;
     case 0x40:
       // Progress reports repeat within the stage; only the one at position 0 writes a log line.
@@ -98,30 +132,20 @@
       if (p == 0) session::AddChannelLine(s, n, text::kReportEepProgram[n]);
       SetBar(gauge, p + 2, t);
       break;
-    case 0x70:
-      session::AddChannelLine(s, n, text::kReportVerify[n]);
-      SetBar(gauge, 80, 100);
-      break;
     case 0x78:
       state.ReportPos = v;
       if (v == 0) session::AddChannelLine(s, n, text::kReportVerify[n]);
       // The position wraps as a 32-bit count would, never trapping.
       SetBar(gauge, static_cast<int>(static_cast<uint32_t>(v) + 1u), state.ReportTotal);
       break;
-    case 0x80:
-      session::AddChannelLine(s, n, text::kReportEepVerify[n]);
-      SetBar(gauge, 50, 100);
-      break;
-    case 0xA0:
-      session::AddChannelLine(s, n, text::kReportConfig[n]);
-      SetBar(gauge, 50, 100);
-      break;
     case 0xF0:
       FinalResult(s, n, result);
       break;
     default:
-      // An unknown stage changes nothing, so the refresh below is skipped.
-      return;
+      // The stages of kFixedStages have no case of their own. An unknown stage changes nothing,
+      // so the refresh below is skipped.
+      if (!ShowFixedStage(s, n, stage)) return;
+      break;
   }
   s.ui.Changed();
 }
